The bubble effects in the game FX code do nothing today. The two bubble trails, the hit burst, the blast, the slam ring and the menu trail are empty functions, so gameplay and menu code calls them and no bubble appears, although the bubble and menu tanks already offer spawn functions.

Make these effects visible. Each should have the shape its declaration describes and honour the count, ranges, radius and speeds it is given, with sensible ranges where a trail caller passes null. Signatures must stay as they are. The loading screen's bubble wall and the stun rings can stay empty for now.

The bubble functions are declared with full parameter lists, but each has an empty body. The comment above them says that the bubble tank is not built yet. That reason no longer holds, because zParPTank.h, which zFX.h includes, declares zParPTankSpawnBubbles, zParPTankSpawnMenuBubbles and zParPTankBubblesAvailable. What is missing is the step in between, which turns "a ring of 128 bubbles here" into a position and a velocity for each bubble.

The program already depends on these effects. The cruise missile passes a count, radius, speed and random speed to zFX_SpawnBubbleBlast, and the cinematic NPC effects ask zFX_SpawnBubbleSlam for 128 bubbles with an angle jitter of 3.14159265 and two speeds of 5. All those arguments are dropped today, so the signatures have to stay and only the bodies need writing.

The shapes come from the comments in zFX.h: a drifting trail, a burst outward, a flat ring, bubbles spread along a segment, and a sphere of bubbles bursting out of a point. I follow those descriptions. The menu trail is declared to go into the menu bubble tank, so it calls zParPTankSpawnMenuBubbles and the other effects call zParPTankSpawnBubbles.

One thing the tank declarations leave open is whether pos and vel point at one vector or at count vectors. The second reading is probably right, but I don't need to rely on it. If I spawn one bubble per call with a count of 1, both readings mean the same thing. It also means I need no scratch arrays and no upper limit on the count a caller may pass. The cost is one function call per bubble, which is small for bursts of this size.

A full tank is the main edge case, because a blast and a slam can arrive close together. A small helper, spawnBubble, asks zParPTankBubblesAvailable before each spawn and returns false when there is no room, and the calling loop then stops. Checking before each bubble works whether the function returns the number of free places or just a yes or no. It should also make the effects harmless before the tank is initialised, provided the function reports 0 at that point, which still has to be checked. The header declares no such query for the menu tank, so there I rely on its spawn function to drop what it cannot hold. That is probably what it does, and it deserves a look as well.

The effects need random numbers. I could use std::rand, but its sequence is shared with any other code that calls it, so a cosmetic burst could shift somebody else's draws. I prefer a small linear congruential generator with its own seed in the anonymous namespace. bubbleJitter takes the top 24 bits, which a float holds exactly, and maps them to the span from -range up to range. A range of 0 therefore gives no offset at all, which makes the shapes easy to test exactly.

The segment trail is the general form. It places bubble i at the fraction (i + 0.5) / count between the two ends, then adds a random offset within posRnd and gives the bubble a random velocity within velRnd. Take a segment from (0, 0, 0) to (8, 0, 0), a count of 4 and both ranges zero. The empty body spawns nothing, while the new body puts bubbles at x = 1, 3, 5 and 7 with zero velocity. Even spacing avoids the clumps that random fractions would produce at low counts. The point trail calls the same function with the point as both ends, so the fraction has no effect there and only the offset moves a bubble.

Null ranges need a meaning, because the frame code passes null for both ranges of the menu trail. The point trail has no range parameters at all, so it needs defaults too. I use 0.1 per axis for position and 0.5 per axis for velocity. With zero defaults, bubbles spawned at the same point would lie on top of each other and never drift apart. A caller that wants no spread can still pass a zero vector, which is different from passing null.

For the blast I pick a direction by drawing y uniformly between -1 and 1 and an angle around the vertical axis. This covers the sphere evenly, whereas normalising three independent jitters would favour the corners of a cube. The bubble starts at the centre plus the direction times radius and moves along the same direction. The hit burst is a blast with a radius of 0.1, a speed of 3 and a speed jitter of 1, so its bubbles leave at 2 to 4 units per second if the tank takes velocities per second, as the magnitudes callers pass suggest.

For velJitter I had to choose between jittering each velocity component and jittering the speed along the direction. The slam decides it: with a jitter of 5 on every axis, the ring would puff up vertically and no longer be flat. Jittering the speed keeps every slam velocity horizontal. With a speed of 5 and a jitter of 5, the speeds run from 0 to 10, all outward. If the jitter exceeds the speed, some bubbles move inward, which I accept as what the caller asked for.

The slam spaces its bubbles evenly around the circle and then adds the angle jitter. For example, a count of 4 with no angle jitter, a speed of 2 and no speed jitter gives velocities along +x, +z, -x and -z, up to rounding. With the angle jitter of about pi, the angles become effectively random, which is fine for a dense ring. The division by count sits inside the loops, so a count of 0 never reaches it and spawns nothing.

The menu trail takes float pointers, so its body builds xVec3 values from three components each. It has to come after the helpers, so it moves down beside the other bubble functions. The file now calculates with vectors directly, so it includes xMath3.h itself, along with cmath for the trigonometry. The old comment about the missing tank becomes false, so it shrinks to cover only the bubble wall and zFXOrlupStun, which stay empty. The wall gets no position to work from, and the rings need a layout that the declaration doesn't give.

Tests should fix the shapes and leave the random values alone. With zero jitters, the bubbles should sit at the trail fractions above, at exactly radius from a blast's centre, and with zero vertical velocity in a slam. Non-zero jitters should stay within their bounds. A count of 0 should leave the tank unchanged, and a count larger than the free room should fill the tank without going past its maximum.

@@ -3,12 +3,15 @@
  * laser hit into damage or an event. zLightningInit clears the pool, zLightningAdd hands out a
  * pointer to a free slot, and zLightningModifyEndpoints and zLightningKill work through that
  * pointer. A live bit in the bolt's flags decides whether its slot is taken. The two emitter
- * functions each fill a settings block and pass it on with the frame time.
+ * functions each fill a settings block and pass it on with the frame time. The bubble functions
+ * choose a position and a velocity for every bubble and spawn it into the bubble or menu tank.
  */
 #include "game/fx/zFX.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "engine/math/xMath3.h"
 #include "engine/particles/xPar.h"
 #include "game/event/zEntEvent.h"
 #include "game/npc/zNPCCommon.h"
@@ -16,7 +19,6 @@
 void zFXUpdate(float) {}
 void zFX_SceneReset() {}
 void zFX_SceneExit(zScene*) {}
-void zFX_SpawnBubbleMenuTrail(const float*, unsigned int, const float*, const float*) {}
 
 void zLasso_scenePrepare() {}
 
@@ -28,6 +30,48 @@
 constexpr uint32_t kLightningLive = 0x1;
 constexpr uint32_t kLightningVisible = 0x40;
 zLightning sLightning[kLightningSlots];
+
+constexpr float kBubblePi = 3.14159265f;
+// The spread of a trail whose caller gives none.
+const xVec3 kTrailPosRnd{0.1f, 0.1f, 0.1f};
+const xVec3 kTrailVelRnd{0.5f, 0.5f, 0.5f};
+// The burst of a hit.
+constexpr float kHitRadius = 0.1f;
+constexpr float kHitSpeed = 3.0f;
+constexpr float kHitSpeedJitter = 1.0f;
+
+// The bubbles have a random sequence of their own, so they never shift anybody else's draws.
+uint32_t sBubbleSeed = 0x2545F491u;
+
+// A random value from -range to range.
+float bubbleJitter(float range)
+{
+    sBubbleSeed = sBubbleSeed * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly.
+    return (float(sBubbleSeed >> 8) / 8388608.0f - 1.0f) * range;
+}
+
+xVec3 bubbleSpread(const xVec3& range)
+{
+    return xVec3{bubbleJitter(range.x), bubbleJitter(range.y), bubbleJitter(range.z)};
+}
+
+// A unit vector, spread evenly over the sphere.
+xVec3 bubbleDirection()
+{
+    const float y = bubbleJitter(1.0f);
+    const float angle = bubbleJitter(kBubblePi);
+    const float ring = std::sqrt(1.0f - y * y);
+    return xVec3{ring * std::cos(angle), y, ring * std::sin(angle)};
+}
+
+// False when the bubble tank has no room, which ends the caller's loop.
+bool spawnBubble(const xVec3& pos, const xVec3& vel)
+{
+    if (!zParPTankBubblesAvailable()) return false;
+    zParPTankSpawnBubbles(&pos, &vel, 1, 1.0f);
+    return true;
+}
 }  // namespace
 
 void zLightningInit()
@@ -72,15 +116,57 @@
 
 
 void zFX_SceneEnter(RpWorld*) {}
+
+// The bubble wall and the stun rings are not built yet: nothing appears.
 void zFX_SpawnBubbleWall() {}
-
-// The bubble tank and the emitters are not built yet: nothing appears.
-void zFX_SpawnBubbleTrail(const xVec3*, uint32_t) {}
-void zFX_SpawnBubbleHit(const xVec3*, uint32_t) {}
-void zFX_SpawnBubbleTrail(const xVec3*, const xVec3*, uint32_t, const xVec3*, const xVec3*) {}
-void zFX_SpawnBubbleBlast(const xVec3*, uint32_t, float, float, float) {}
-void zFX_SpawnBubbleSlam(const xVec3*, uint32_t, float, float, float) {}
 void zFXOrlupStun(const xVec3*) {}
+
+void zFX_SpawnBubbleMenuTrail(const float* pos, unsigned int count, const float* posRnd, const float* velRnd) {
+    const xVec3 at{pos[0], pos[1], pos[2]};
+    const xVec3 posRange = posRnd ? xVec3{posRnd[0], posRnd[1], posRnd[2]} : kTrailPosRnd;
+    const xVec3 velRange = velRnd ? xVec3{velRnd[0], velRnd[1], velRnd[2]} : kTrailVelRnd;
+    for (unsigned int i = 0; i < count; ++i) {
+        const xVec3 p = at + bubbleSpread(posRange);
+        const xVec3 v = bubbleSpread(velRange);
+        zParPTankSpawnMenuBubbles(&p, &v, 1);
+    }
+}
+
+void zFX_SpawnBubbleTrail(const xVec3* pos, uint32_t count) {
+    zFX_SpawnBubbleTrail(pos, pos, count, nullptr, nullptr);
+}
+
+void zFX_SpawnBubbleTrail(const xVec3* start, const xVec3* end, uint32_t count, const xVec3* posRnd,
+                          const xVec3* velRnd) {
+    const xVec3& posRange = posRnd ? *posRnd : kTrailPosRnd;
+    const xVec3& velRange = velRnd ? *velRnd : kTrailVelRnd;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Evenly spaced, half a step in from both ends.
+        const float t = (float(i) + 0.5f) / float(count);
+        const xVec3 p = *start + (*end - *start) * t + bubbleSpread(posRange);
+        if (!spawnBubble(p, bubbleSpread(velRange))) return;
+    }
+}
+
+void zFX_SpawnBubbleHit(const xVec3* pos, uint32_t count) {
+    zFX_SpawnBubbleBlast(pos, count, kHitRadius, kHitSpeed, kHitSpeedJitter);
+}
+
+void zFX_SpawnBubbleBlast(const xVec3* pos, uint32_t count, float radius, float speed, float velJitter) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const xVec3 dir = bubbleDirection();
+        if (!spawnBubble(*pos + dir * radius, dir * (speed + bubbleJitter(velJitter)))) return;
+    }
+}
+
+void zFX_SpawnBubbleSlam(const xVec3* pos, uint32_t count, float angleJitter, float speed, float velJitter) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float angle = 2.0f * kBubblePi * float(i) / float(count) + bubbleJitter(angleJitter);
+        const xVec3 dir{std::cos(angle), 0.0f, std::sin(angle)};
+        // The jitter changes only the speed, so the ring stays flat.
+        if (!spawnBubble(*pos, dir * (speed + bubbleJitter(velJitter)))) return;
+    }
+}
 
 
 // Pop effects and goo effects are not built yet.
